The render benchmark should cover a horde as it looks in play. Its header promises an outline on each enemy, yet the renderer's outlines pass is never switched on. The enemies never move and carry no visual effects, so the cost of halos, trails, fire, shields and outlines goes unmeasured.

We want additional runs with a moving horde that make the cost of outlines and of effects readable separately and together, for the whole frame including the rasteriser. Existing runs must keep their names, arguments and scene. Please also report the culled looks, and correct the header.

The header comment says that each enemy body has a blob shadow and an outline. The second half is not true. `Renderer::Options::outlines` defaults to false, and the benchmark only sets `ro.waitForGpu` before it calls `renderer.Init`. The silhouette pass, which the renderer's own option describes as costly on software rasterisers, is therefore never part of any figure this program prints.

The scene has a second gap. `BuildHorde` gives each enemy a shape, a size and a colour, and leaves `effect` at `VisualEffect::None`. The world is stepped once before the loop, and then the same frame is drawn for every iteration. Halos, trails, fire colours and shields are looks the renderer supports, but a regression in any of them would pass unnoticed here.

The simplest fix for the header would be to set `ro.outlines = true` in the present benchmark. I reject that, because it would silently change what the existing runs measure, and anyone comparing against older figures would see a slowdown that is not one. The existing scene has to stay as it is, and its description should say what it really draws.

Adding more arguments to `BM_HordeFrame` is the next candidate. Argument names are part of a run's name in Google Benchmark, so that would rename all existing runs and break comparisons by name. A second benchmark, `BM_HordeInPlay`, avoids this. Both functions should share one body, because opening the window, initialising the renderer and collecting the counters are the same work.

So I turn the present body into `RunFrames`, which takes a small `FrameSetup` struct: width, multisampling, waiting for the GPU, outlines, effects and movement. `BM_HordeFrame` fills the first three from its ranges exactly as it does now and leaves the other three at false. A struct with named fields reads better at the call site than a row of booleans, and a later variation only needs one more field.

Movement belongs with the effects, because a trail is a streak behind a mover, and on a body that stands still it probably shows little or nothing. The new runs therefore always move the horde, including the run without outlines or effects. That run is the baseline: subtracting it from the others gives the cost of one feature, without the cost of movement mixed in.

For the path I reuse the spiral the enemies already stand on. `EnemyPosition` holds the present formula with a `turn` added to the angle, and building the scene passes zero, so the starting positions are the ones used today. Turning keeps each body on its own ellipse around the centre, so the horde covers the same area however many iterations the library chooses. A straight march would carry the bodies out of view on long runs and make the figures depend on the iteration count.

Enemy 100 shows the effect. Its radius is 2 + 0.45 * 10 = 6.5 and its angle is 239.996 radians, which puts it at about x 2.14 and z 8.59. Under the present lines it stays there for the whole run. With 0.005 radians per frame, the turn after 60 frames is 0.3, and the body is at about x 0.23 and z 9.09. In `BM_HordeFrame` the turn stays at zero and the enemy does not move.

When effects are on, every third body gets one, and the four kinds take turns. The choice uses `i / 6 % 4` rather than `i / 3 % 4`. Shapes alternate with the parity of `i`, so with a divisor of 3 the halo would always land on a cube and the trail always on a capsule. With 6, enemies 0 and 3 both glow, one a cube and the other a capsule, and enemies 6 and 9 both leave a trail. Two thirds of the horde stays plain, which resembles a fight more than a thousand shields would.

Turning the horde and stepping the world is not drawing, so it should not count in the iteration time. I wrap it in `state.PauseTiming()` and `state.ResumeTiming()`. Those calls have a small cost of their own, which matters little for frames reported in milliseconds. The step is needed as well as the new positions, because it advances the clock, and time-driven looks such as flickering fire and fading trails probably depend on that.

The new runs always wait for the GPU. Outlines and blended effects cost mostly in the rasteriser, and `renderMs` covers that only with `waitForGpu`. It also makes the pause safe: without the wait, the rasteriser could keep working while the timer is stopped, and part of the frame would escape the measurement. The CPU time spent building the frame's data can still be read from `prepareMs`.

The `instances` counter includes shadows, halos and trails, so it should rise when effects are on. While the horde turns, however, it can also change because bodies cross the edge of the view. I therefore report `culled` next to it, since `RenderStats` already has the figure. The existing runs gain this one counter too. The count figures come from the last frame drawn, which suits trails, because by then they have had time to grow. The header should say so.

Registration order needs a little care. When BENCH_RENDER_PNG is set, each run probably writes its picture to the same path, so the last run wins. Registering `BM_HordeInPlay` ahead of `BM_HordeFrame` keeps the final picture of an unfiltered invocation the one people get today. A picture of the new looks is still available by filtering to one of the new runs.

There is no unit test to extend, since this program is itself a measurement. A check should confirm that the existing run names still appear, and that their draw calls, instances and interface quads match the values from before. For the new runs, the variants with effects should report more instances than the moving baseline, and a picture saved from the run with both features should show outlines and halos. Absolute times should not be pinned, because they depend on the machine and on the rasteriser.

@@ -1,15 +1,20 @@
-// One drawn frame of a full horde: 1,000 enemy bodies (five colours, cubes
-// and capsules, each with a blob shadow and an outline) over tiled ground,
-// and 200 outlined texts. Run under a display (e.g. xvfb-run -s "-screen 0
-// 720x1280x24") for the X11 path; without one SDL's offscreen surface is used.
-// Counters: draw calls, world instances, interface quads, renderMs (the
-// renderer's own figure: CPU submission, or the whole frame with gpu=1, which
-// waits for the rasteriser — a software one under Xvfb).
+// Drawn frames of a full horde: 1,000 enemy bodies (five colours, cubes and
+// capsules, each with a blob shadow) over tiled ground, and 200 outlined texts.
+//   BM_HordeFrame   the plain horde standing still, the same frame every time
+//   BM_HordeInPlay  the horde turning about the centre, with the renderer's
+//                   outlines pass and the visual effects on or off
+// Run under a display (e.g. xvfb-run -s "-screen 0 720x1280x24") for the X11
+// path; without one SDL's offscreen surface is used.
+// Counters: draw calls, world instances, culled looks and interface quads of
+// the last frame; renderMs, the mean of the renderer's own figure: CPU
+// submission, or the whole frame with gpu=1 and in every BM_HordeInPlay run,
+// which wait for the rasteriser (a software one under Xvfb).
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/camera/camera.h"
 #include "platform/render/visual.h"
@@ -24,7 +29,28 @@
 
 namespace {
 
-void BuildHorde(World& world) {
+// What one run draws, and how.
+struct FrameSetup {
+  int width = 720;          ///< window pixels; the height is 16:9 of it
+  int multisample = 0;
+  bool waitForGpu = false;  ///< renderMs covers the rasteriser too
+  bool outlines = false;    ///< the renderer's silhouette pass
+  bool effects = false;     ///< every third body glows, trails, burns or is shielded
+  bool moving = false;      ///< the horde turns and the world steps before each frame
+};
+
+constexpr float kTurnPerFrame = 0.005f;  ///< radians; about 5 units/s at the horde's rim at 60 frames/s
+
+// Enemy i's place on the spiral, with the whole horde turned by `turn` radians.
+// Each body keeps to its own ellipse, so the horde covers the same ground
+// however many frames a run takes.
+Vector3 EnemyPosition(int i, float turn) {
+  float a = static_cast<float>(i) * 2.39996f + turn, r = 2.0f + 0.45f * std::sqrt(static_cast<float>(i));
+  return {r * std::cos(a), 0.5f, r * std::sin(a) * 1.4f};
+}
+
+// Returns the enemies' transforms, in EnemyPosition's order.
+std::vector<Transform*> BuildHorde(World& world, bool withEffects) {
   GameObject* cam = world.CreateObject("Camera");
   cam->transform.SetPosition({0, 22, -12});
   cam->transform.LookAt({0, 0, 0}, Vector3::forward());
@@ -41,14 +67,20 @@
     }
   const Color kinds[5] = {Color::Hex(0xd9453b), Color::Hex(0x8e4fd6), Color::Hex(0xe0a020), Color::Hex(0x2f9fd8),
                           Color::Hex(0xe05a9a)};
+  const VisualEffect effects[4] = {VisualEffect::Glow, VisualEffect::Trail, VisualEffect::Burning,
+                                   VisualEffect::Shield};
+  std::vector<Transform*> horde;
+  horde.reserve(1000);
   for (int i = 0; i < 1000; ++i) {
     GameObject* e = world.CreateObject("Enemy");
-    float a = static_cast<float>(i) * 2.39996f, r = 2.0f + 0.45f * std::sqrt(static_cast<float>(i));
-    e->transform.SetPosition({r * std::cos(a), 0.5f, r * std::sin(a) * 1.4f});
+    e->transform.SetPosition(EnemyPosition(i, 0.0f));
+    horde.push_back(&e->transform);
     auto* v = e->AddComponent<Visual>();
     v->shape = i % 2 ? Shape::Capsule : Shape::Cube;
     v->size = {0.7f, 1.0f, 0.7f};
     v->color = kinds[i % 5];
+    // Two bodies in a row per effect, so each effect meets both shapes.
+    if (withEffects && i % 3 == 0) v->effect = effects[i / 6 % 4];
   }
   GameObject* canvas = world.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
@@ -61,15 +93,16 @@
     t->fontSize = 30;
     t->outline = true;
   }
-}
-
-void BM_HordeFrame(benchmark::State& state) {
+  return horde;
+}
+
+void RunFrames(benchmark::State& state, const FrameSetup& setup) {
   Window window;
   Window::Options wo;
-  wo.width = static_cast<int>(state.range(0));
+  wo.width = setup.width;
   wo.height = wo.width * 16 / 9;
   wo.display = Window::Display::Hidden;
-  wo.multisample = static_cast<int>(state.range(1));
+  wo.multisample = setup.multisample;
   wo.vsync = false;
   std::string err;
   if (!window.Open(wo, &err)) {
@@ -78,17 +111,26 @@
   }
   Renderer renderer;
   Renderer::Options ro;
-  ro.waitForGpu = state.range(2) != 0;
+  ro.waitForGpu = setup.waitForGpu;
+  ro.outlines = setup.outlines;
   if (!renderer.Init(ro, &err)) {
     state.SkipWithError(err.c_str());
     return;
   }
   World world;
   EngineSetup{}.Apply(world);
-  BuildHorde(world);
+  const std::vector<Transform*> horde = BuildHorde(world, setup.effects);
   world.Step(1.0f / 60.0f);
   double ms = 0, prepare = 0;
+  float turn = 0.0f;
   for (auto _ : state) {
+    if (setup.moving) {
+      state.PauseTiming();  // only the drawing is measured
+      turn += kTurnPerFrame;
+      for (std::size_t i = 0; i < horde.size(); ++i) horde[i]->SetPosition(EnemyPosition(static_cast<int>(i), turn));
+      world.Step(1.0f / 60.0f);
+      state.ResumeTiming();
+    }
     renderer.BeginFrame(window.pixelWidth(), window.pixelHeight());
     renderer.DrawWorld(world);
     renderer.DrawUi(world);
@@ -100,6 +142,7 @@
   const RenderStats& s = renderer.stats();
   state.counters["drawCalls"] = s.drawCalls;
   state.counters["instances"] = s.instances;
+  state.counters["culled"] = s.culled;
   state.counters["uiQuads"] = s.uiQuads;
   state.counters["renderMs"] = ms / static_cast<double>(state.iterations());
   state.counters["prepareMs"] = prepare / static_cast<double>(state.iterations());
@@ -113,7 +156,37 @@
   }
 }
 
+void BM_HordeFrame(benchmark::State& state) {
+  FrameSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.multisample = static_cast<int>(state.range(1));
+  setup.waitForGpu = state.range(2) != 0;
+  RunFrames(state, setup);
+}
+
+void BM_HordeInPlay(benchmark::State& state) {
+  FrameSetup setup;
+  setup.width = static_cast<int>(state.range(0));
+  setup.outlines = state.range(1) != 0;
+  setup.effects = state.range(2) != 0;
+  setup.waitForGpu = true;
+  setup.moving = true;
+  RunFrames(state, setup);
+}
+
 }  // namespace
+
+// Arguments: window width, outlines pass, visual effects; the first run is the
+// baseline of the others. Registered ahead of BM_HordeFrame, so that a full
+// run still leaves BM_HordeFrame's picture in BENCH_RENDER_PNG.
+BENCHMARK(BM_HordeInPlay)
+    ->ArgNames({"width", "outlines", "effects"})
+    ->Args({720, 0, 0})
+    ->Args({720, 1, 0})
+    ->Args({720, 0, 1})
+    ->Args({720, 1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Arguments: window width (height 16:9 of it), multisampling, wait for the GPU.
 BENCHMARK(BM_HordeFrame)
